The layer check misses some includes that point up: a "./" path that the compiler finds only from the source root, and a "../" path that leaves the root and re-enters it by its folder name. Both should fail like any other upward include, because otherwise they bypass the layering.

`include_target` returns the path beside the including file for any name that starts with "./" or "../", even when no such file is there. The compiler would go on to look below the root. For `"./app/run.h"` in `state/probe.cpp`, with only `app/run.h` on disk, the present code yields `state/app/run.h`. `rank_of` gives that the rank of `state`, so the include passes as one within its own layer.

The second gap is in `rank_of`, which reads the first component of the path and returns `kNoLayer` for "..". From `base/probe.cpp`, and with a root folder named `src`, `"../../src/app/run.h"` normalizes to `../src/app/run.h`. It therefore counts as outside the tree, although it leads to `app/run.h`. I prefer to fix this in `rank_of`, by joining the path to the root, normalizing it and taking it relative to the root again. Every target passes through that function, so angled and quoted names are both covered. The example then becomes `app/run.h` and gets the rank of `app`. A path that really ends outside the root still begins with ".." and stays in no layer.

For the "./" gap, I want the root to win only when the file is absent beside the includer and present below the root. Always preferring the root would be wrong, because a file beside the includer comes first. Dropping the special treatment of relative names would also be wrong, because a "../" include whose target does not exist must still be judged from the including file. One side effect is that an absolute path to an existing file outside the root no longer gets `kTopRank`. It gets `kNoLayer`, which suits a header that is not in the tree.

The cases should pin down both gaps, their combination in `"../src/app/run.h"`, and a re-entering path to a lower layer that must stay allowed. They need a root with a known name, so each probe tree has to sit in a `src` folder inside the temporary directory.

@@ -35,7 +35,9 @@
 constexpr int kTopRank = 6;
 constexpr int kNoLayer = -1;
 
-int rank_of(const fs::path& root, const fs::path& relative) {
+int rank_of(const fs::path& root, const fs::path& path) {
+  // A path may leave the root and come back in by its name ("../src/app/run.h").
+  const fs::path relative = (root / path).lexically_normal().lexically_relative(root.lexically_normal());
   auto first = relative.begin();
   if (first == relative.end() || *first == "..") return kNoLayer;
   auto it = layer_ranks().find(first->string());
@@ -51,7 +53,8 @@
   if (quote == '"') {
     const fs::path beside = (includer.parent_path() / written).lexically_normal();
     const bool explicit_relative = name.starts_with("./") || name.starts_with("../");
-    if (explicit_relative || fs::exists(root / beside)) return beside;
+    // A relative name found in neither place is judged as beside the file.
+    if (fs::exists(root / beside) || (explicit_relative && !fs::exists(root / written))) return beside;
     return written.lexically_normal();
   }
   return fs::exists(root / written) ? written.lexically_normal() : fs::path("..") / written;
@@ -110,6 +113,10 @@
       {"state/sub/probe.cpp", "#include \"./../../app/run.h\"", true},
       {"base/probe.cpp", "#include \"../state/../app/run.h\"", true},
       {"state/probe.cpp", "#include <commands/x.h>", true, "commands/x.h"},
+      // Found from the root, or back in the root by its own name.
+      {"state/probe.cpp", "#include \"./app/run.h\"", true, "app/run.h"},
+      {"base/probe.cpp", "#include \"../src/app/run.h\"", true, "app/run.h"},
+      {"base/probe.cpp", "#include \"../../src/app/run.h\"", true},
       {"base/probe.cpp", "#include \"base/json.h\"", false},
       {"state/probe.cpp", "#include \"base/result.h\"", false},
       {"services/x/probe.cpp", "#include \"state/audit_vault.h\"", false},
@@ -120,6 +127,7 @@
       {"main.cpp", "#include \"app/run.h\"", false},
       {"services/x/probe.cpp", "#include \"../../base/json.h\"", false},
       {"services/x/probe.cpp", "#include \"../y/z.h\"", false},
+      {"state/probe.cpp", "#include \"../../src/base/json.h\"", false},
       // Found beside the file, so in its own folder, not in the layer of that name.
       {"services/x/probe.cpp", "#include \"app/helper.h\"", false, "services/x/app/helper.h"},
       {"state/probe.cpp", "#include <commands/x.h>", false},
@@ -129,17 +137,18 @@
   };
   for (const auto& c : cases) {
     zv::testing::TempDir tmp;
-    const fs::path file = tmp.path() / c.file;
+    const fs::path root = tmp.path() / "src";
+    const fs::path file = root / c.file;
     fs::create_directories(file.parent_path());
     if (!c.also.empty()) {
-      fs::create_directories((tmp.path() / c.also).parent_path());
-      std::ofstream(tmp.path() / c.also) << "#pragma once\n";
+      fs::create_directories((root / c.also).parent_path());
+      std::ofstream(root / c.also) << "#pragma once\n";
     }
     {
       std::ofstream out(file, std::ios::trunc);
       out << c.code << "\n";
     }
-    EXPECT_EQ(!upward_includes(tmp.path()).empty(), c.caught) << c.file << ": " << c.code;
+    EXPECT_EQ(!upward_includes(root).empty(), c.caught) << c.file << ": " << c.code;
   }
 }
 
